When a WidgetRGBCode in mode 1 has no target or no callback, an edited or pasted colour is discarded without a trace, so a dialog that is wired up wrongly just looks dead. Such a dropped edit should leave a warning that tells a developer what was lost, where and why.

In mode 1, applyColor needs both callback and target, and it returns at once when either pointer is null. Dropping the colour is reasonable, because there is nowhere to store it or nobody to tell. The trouble is that the return is silent. To the user a typed value or a paste changes at most the widget's own fields and code and has no effect beyond them, and a developer cannot tell a forgotten target from a forgotten callback, or either of them from a signal that never arrived.

I put the warning in applyColor because this is the point where the colour is lost, and the fromPaste argument already says which kind of edit it was. An assertion would be too strong: the present code tolerates the state, and a miswired dialog should not bring the application down. I use qWarning with a printf-style format, which needs only the QDebug header. The message also carries the class name of the enclosing window, since the widget serves dialogs as well as the colour panel and the widget's own name would not say which one is at fault.

Take mode 1 with a target set, no callback, and a channel edit that yields 0xFF104030. Today the function returns and nothing is recorded. With the change it still returns without touching the target, but inside a plain QDialog it first logs "WidgetRGBCode in QDialog: channel edit #104030 dropped in mode 1, callback not set". If a paste of 0xFF00A0FF arrives with both pointers null, the message says "pasted colour #00A0FF" and ends with "target and callback not set".

The warning appears once per dropped call, so typing several digits into a miswired dialog probably logs several lines. I accept that, because the state is a programming error and each line names a different lost edit. When both pointers are set, the path through setValue, setCodeText and callback stays as it is and logs nothing. A test should pin down the three missing combinations with their messages, and check that the target keeps its colour when only the callback is absent.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -213,9 +214,19 @@
 void WidgetRGBCode::applyColor(uint32_t colour, bool fromPaste) {
     if (mode == 1) {
         // Mode 1 needs both the callback and the target; with either unset the edit is dropped.
+        // That is a mistake of the dialog that owns the widget, so the warning names the window's
+        // class along with the lost colour and the missing part.
+        if (!callback || !target) {
+            const char* const source = fromPaste ? "pasted colour" : "channel edit";
+            const char* const missing = target     ? "callback"
+                                        : callback ? "target"
+                                                   : "target and callback";
+            qWarning("WidgetRGBCode in %s: %s #%06X dropped in mode 1, %s not set",
+                     window()->metaObject()->className(), source, colour & 0xFFFFFFu, missing);
+            return;
+        }
         // The value is stored before the callback runs, so the callback can read the new colour
         // from the target.
-        if (!callback || !target) return;
         target->setValue(colour);
         setCodeText(colour);
         callback();
